A lorry often collects from more than one zone on a single trip, but a route intake can only draw its field quantity from one. If the clerk enters "North, South" as the route, no farmer's zone has that name, so the intake is refused although both zones have tickets. The clerk then has to add up the tickets by hand. Let a route name list several zones separated by commas and total their tickets for the date and shift. If a listed zone has no tickets, refuse the intake and name that zone. Routes whose own name has tickets must work as they do now.

When no route weight is entered, RecordRouteIntake takes the field quantity from FieldQuantityFromTickets. That query compares UPPER(TRIM(f.route_zone)) with UPPER(TRIM(:rt)), so the whole route text has to equal one farmer zone, apart from case and surrounding spaces. A text that lists two zones equals neither of them. COALESCE then turns the empty sum into 0, the check against 0.009 fails, and the clerk is told that there are no tickets.

Take 120.50 units of morning tickets in zone North and 80.25 in zone South, with the route "North, South", the shift Morning and no entered weight. Today the field quantity is 0 and the refusal says no tickets were found for "North, South", which is misleading because both zones were weighed. With the new behaviour the two zones are summed separately and the field quantity is 200.75.

The exact match has to come first. Route names are free text, so a co-op may already have a zone whose own name contains a comma, such as "Hill, Upper". If I split straight away, that zone's tickets would no longer be found. So FieldQuantityOfRoute first asks for the full name, and it reads the name as a list only when that quantity is not above 0.009. Every route that gets a quantity from its tickets today gets the same quantity from the same query.

I considered doing this in SQL with an IN list or a chain of OR conditions. The number of parameters would then vary with the input, so the statement text would vary too, while the statement is now built from a constant and a fixed shift filter. A single sum would also hide which zone contributed nothing. Running the existing query once per zone keeps the SQL as it is and gives me a quantity to check for each zone. A lorry serves a handful of zones, so a few extra queries are acceptable.

That per-zone check matters for correctness. If the clerk types "North, Suoth" and I simply add what I find, the field quantity becomes 120.50 although the lorry also carried South's produce. The plant's received quantity would then look like a gain, and a real loss could disappear. So a listed zone without a positive quantity refuses the whole intake, and the message names "Suoth" instead of the full text. Today's refusal for the same input names "North, Suoth", which does not tell the clerk what to correct.

A zone must not be counted twice either. "North, north" would double the field quantity and report a large false loss. ZonesListed therefore skips a zone that is already in the list, compared with EqualsIgnoreCase, which folds ASCII letters. SQLite's built-in UPPER does the same, so both sides should agree on what counts as the same zone. Empty items are skipped as well, so "North," is read as North alone. A name made only of commas yields no zones and is refused under the text that was typed.

A name without a comma never enters the list path. ZonesListed returns an empty vector for it, FieldQuantityOfRoute returns 0 with the route's own name, and the refusal reads as it does today. Callers pass plain names such as "Route 1", so they see no difference. An entered weight above 0.009 still takes precedence and is still rounded with RoundMoney, so no tickets are consulted in that case, whether the route lists zones or not.

The refusal needs to know which name failed, so the helper returns a small FieldQuantity struct holding the quantity and that name. Passing the error string into the helper would also work, but then the message would have to be built there or split between two functions. With the struct, the wording stays in RecordRouteIntake and only the quoted name can differ. The per-zone results are already rounded to two decimals, and I round their sum once more so that binary addition leaves no stray digits.

One case does change for names that contain a comma. If "Hill, Upper" is a real zone with no tickets in the shift, its parts are now tried. Usually they are not zones, so the intake is still refused, but the message names "Hill". If both parts happen to be zones with tickets, their sum is used. Ruling that out would require checking whether a farmer is registered under the full name, and I don't think such an ambiguous naming scheme justifies another query.

Tests should pin the sum of 200.75 for "North, South", the refusal that names "Suoth", and "North, north" giving 120.50. They should also cover a zone whose own name contains a comma, with tickets under that name, to show that the exact match wins over the split. One more case should list two zones where only one has tickets in the requested shift, because the shift filter applies to each zone separately and the intake must be refused.

@@ -1,7 +1,10 @@
 // Route intake reconciliation: what a collection route weighed in the field against what the
 // plant or cooler received, the loss in transit and the transporter's pay. No farmer balance
-// changes.
+// changes. A route name may list several zones, "North, South", for a lorry that collects them all.
 #include "ledger/coop_db.h"
+
+#include <vector>
+
 #include "platform/local_time.h"
 #include "platform/text.h"
 
@@ -16,6 +19,9 @@
 constexpr const char* kFieldQuantitySql =
     "SELECT COALESCE(SUM(w.net_qty), 0) AS tot_qty FROM weigh_ins w JOIN farmers f ON f.id ="
     " w.farmer_id WHERE w.delivery_date = :dt AND UPPER(TRIM(f.route_zone)) = UPPER(TRIM(:rt))";
+
+// Stands between the zones of a route name that lists several.
+constexpr char kZoneSeparator = ',';
 
 // A shift and the tickets it counts. The session filter is one of these fixed fragments of the
 // program, never text a user typed.
@@ -40,12 +46,50 @@
   return kShifts[2];
 }
 
+// The zones a route name lists, trimmed, without empty ones and each once ignoring case; none
+// when the name holds no separator.
+std::vector<std::string> ZonesListed(std::string_view route) {
+  std::vector<std::string> zones;
+  size_t end = route.find(kZoneSeparator);
+  if (end == std::string_view::npos) return zones;
+  while (true) {
+    const std::string zone = Trim(route.substr(0, end));
+    bool skip = zone.empty();
+    for (const std::string& known : zones) skip = skip || EqualsIgnoreCase(known, zone);
+    if (!skip) zones.push_back(zone);
+    if (end == std::string_view::npos) return zones;
+    route.remove_prefix(end + 1);
+    end = route.find(kZoneSeparator);
+  }
+}
+
 // The net quantity of the route's tickets on the date within the shift.
 double FieldQuantityFromTickets(TCoopDB& db, const std::string& date, const std::string& route,
                                 const Shift& shift) {
   TCoopDB::Query q = db.Prepare(std::string(kFieldQuantitySql) + shift.session_filter + ";");
   q.Bind(":dt", date).Bind(":rt", route).Next();
   return TCoopDB::RoundMoney(q.Real("tot_qty"));
+}
+
+struct FieldQuantity {
+  double qty = 0;
+  std::string name;  // the route, or the listed zone that has no tickets
+};
+
+// The quantity of the tickets under the route's full name; when there is none, the sum over the
+// zones the name lists. A listed zone without tickets makes the quantity 0: leaving it out
+// unnoticed would hide a loss.
+FieldQuantity FieldQuantityOfRoute(TCoopDB& db, const std::string& date, const std::string& route,
+                                   const Shift& shift) {
+  const double whole = FieldQuantityFromTickets(db, date, route, shift);
+  if (whole > 0.009) return {whole, route};
+  double sum = 0;
+  for (const std::string& zone : ZonesListed(route)) {
+    const double qty = FieldQuantityFromTickets(db, date, zone, shift);
+    if (!(qty > 0.009)) return {0, zone};
+    sum += qty;
+  }
+  return {TCoopDB::RoundMoney(sum), route};
 }
 
 }  // namespace
@@ -73,11 +117,12 @@
   const Shift& shift = ShiftNamed(input.session_shift);
 
   WriteTransaction txn(*this);
-  const double field = input.route_weighed_qty > 0.009
-                           ? RoundMoney(input.route_weighed_qty)
-                           : FieldQuantityFromTickets(*this, date, route, shift);
+  const FieldQuantity weighed = input.route_weighed_qty > 0.009
+                                    ? FieldQuantity{RoundMoney(input.route_weighed_qty), route}
+                                    : FieldQuantityOfRoute(*this, date, route, shift);
+  const double field = weighed.qty;
   if (!(field > 0.009)) {
-    error = "No field weigh-in tickets found for \"" + route + "\" on " + date + " (" +
+    error = "No field weigh-in tickets found for \"" + weighed.name + "\" on " + date + " (" +
             shift.name +
             "). Weigh farmer deliveries first or enter the Field Route Weighed quantity.";
     return false;
